The control tests leave parts of the fault commands unchecked. "fault other" appears as a malformed line, but nothing shows what a well-formed one does. The check that malformed lines arm nothing looks at a single request, although some of those lines carry higher request numbers. Please pin down which reply "fault other" gives, whether a write hit by each kind of fault is still applied, that "fault clear" disarms every kind, and that "reset" leaves an armed fault in place. People script host failures with these commands, so a silent change in meaning would mislead them.

The fault commands exist so that someone can provoke a specific misbehaviour and watch how the host copes. Their meaning therefore has two halves: what the host receives, and what the keyboard has really done with the request. The checks I am about to touch look mostly at the first half, and not at all of it.

The clearest gap is "fault other". In the code I am changing, it stands in the list of malformed lines, where the missing position makes it an error. The control language documents a well-formed version, in which the chosen request gets the previous reply, and the firmware interface adds that the request itself is still applied. Both statements deserve a check, because a stale reply to an applied write is exactly the confusing case a host has to survive.

The second gap is in the malformed-line test. After running the list it sends one request and expects an accepted reply after 1 ms. That proves nothing is armed for request 1. But the list contains "fault late 10 2 3", and its position argument is 2. If the parser ignored the extra word and armed the fault, the request that showed it would never be sent.

With values: suppose that line were wrongly accepted. Under the present check, request 1 comes back accepted with a delay of 1 ms and the test passes. With three requests checked, request 2 would come back with 11 ms instead of 1 ms and the test would fail. Three is enough, since no position carried by the malformed fault lines is higher than 3.

Checking several requests properly takes more than a status and a delay. A stale reply is also an accepted reply, so it would slip through if the same request were repeated. I therefore let the requests alternate between command 6, the one-byte write, and command 1, and compare the command byte of each reply with that of its own request. The default configuration echoes the full header, so the comparison is meaningful.

There is one trap at the start of the malformed test. A stale reply needs an earlier reply to repeat, and what the firmware does without one is something I do not want to depend on. So I send one plain command 1 request before the list is executed. The alternating sequence begins with the write, so a wrongly armed "fault other 1 2" would show command 1 where command 6 belongs. This request goes ahead of the status copy, so the comparison of the status block still brackets just the malformed lines.

The same sequence is what "fault clear" needs. Today that check arms one refusal, clears, and looks at one request. I want one fault of each kind on five consecutive requests: a refusal, a lost reply, a late one, an unplug and a stale one. After the clear, all five must look ordinary. Since two tests need the same loop, it belongs in the fixture as ExpectPlainAnswers, with the expected delay as a parameter, because latency is 0 at that point in one test and 1 ms in the other.

While I am there, the refusal with status 255 is armed and then cleared, so its effect is not seen. I let it strike once before the clearing part and expect kStatusRefused. That also confirms that the decimal spelling means 0xFF. The earlier refusal in the firmware test uses the other status, kStatusBadChecksum, so the two belong together.

For the applied-or-not half, a table fits best, as this file already uses tables for the lost and late replies. Each row names a fault aimed at the next request, the expected effect, and the mode found in lighting memory after a write of 12. The factory mode is 1, so 12 means applied and 1 means not applied. Lost, late and stale replies leave the write applied, while both refusals and the unplug prevent it. A first row with nothing armed gives the baseline and also makes sure that the stale row has an earlier reply to repeat.

Each row then sends a second write with mode 5 and expects it to land. This shows that the fault is spent on one request. I leave the reply of the unplugged request out of the table: it is probably absent, but the interface describes an effect as happening besides or instead of an answer, so I should not assert more than that.

The stale reply gets its own test, because the contents of three replies matter there. With "fault other 2", request 1 is command 1, and requests 2 and 3 are writes of modes 12 and 5. Reply 2 must equal reply 1 byte for byte, with command 1 in it, although the mode in memory is already 12. Reply 3 must carry command 6 again. An implementation that ignored the fault would answer request 2 with command 6 and fail.

Two rows also fit the lost-and-late table. Two lost replies followed by an unaimed delay of 50 must give "- - 50 0 0 0", which shows that the delay waits past more than one lost reply. The same pair followed by "fault clear" must give six zeros. The existing row with a clear aims its delay at request 3, so the unaimed kind, which the firmware holds separately, is not covered by that row.

The reset test already contains the write I need everywhere, so I move its construction into the fixture as WriteMode, with Mode to read the byte back. Its assertions keep the same values: 12 after the write and 1 after the reset. Next to it I check that "reset" does not disarm faults, which the firmware interface promises for restoring factory content. A refusal aimed at request 2 must still hit request 2 after a reset, so the reset must not count as a request either.

I considered asserting through the Firmware methods directly, which would avoid the parser, but these tests are about what a line of text does, so the faults should be armed through Execute. The simulator itself does not change. What still has to be checked by running the tests is that the control parser treats a surplus word after "fault refuse", "fault unplug" and "fault other" the way it treats one after "fault late"; the documented grammar says it should.

@@ -38,6 +38,30 @@
     Firmware firmware{FirmwareConfig{}};
     RecordingDevice device;
     Control control{firmware, device};
+
+    // Command 6 writes one byte at the start of the lighting area, the mode of profile 0. Its
+    // factory value is 1, so any other mode shows whether the write was applied.
+    static Report WriteMode(std::uint8_t mode) {
+        const std::vector<std::uint8_t> payload = {mode};
+        return MakeCommandReport(6, 1, 0, payload);
+    }
+    std::uint8_t Mode() const { return firmware.Memory(MemoryArea::kLighting)[0]; }
+
+    // Sends `count` requests and expects each to be answered as if no fault were armed: accepted,
+    // after `delay`, with its own reply. Writes take turns with command 1, so a reply left over
+    // from the request before names the wrong command.
+    void ExpectPlainAnswers(int count, std::chrono::milliseconds delay) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Report request = i % 2 == 0 ? WriteMode(12) : MakeCommandReport(1, 0, 0);
+            const Outcome outcome = firmware.HandleRequest(request);
+            ASSERT_TRUE(outcome.reply);
+            EXPECT_EQ((*outcome.reply)[ReportField::kStatus], kStatusAccepted);
+            EXPECT_EQ((*outcome.reply)[ReportField::kCommand], request[ReportField::kCommand]);
+            EXPECT_EQ(outcome.effect, Effect::kNone);
+            EXPECT_EQ(outcome.delay, delay);
+        }
+    }
 };
 
 TEST_F(SimControl, DeviceCommandsReachTheDevice) {
@@ -84,8 +108,14 @@
         "fault refuse 0xFD 1",
         "fault refuse 0xFF",
         "fault refuse 0xFF 0",
+        "fault refuse 0xFF 1 2",
+        "fault unplug",
         "fault unplug 0",
+        "fault unplug 1 2",
         "fault other",
+        "fault other 0",
+        "fault other x",
+        "fault other 1 2",
         "fault clear now",
         "latency",
         "latency 60001",
@@ -103,6 +133,8 @@
         "set colour 1",
         "reset all",
     };
+    // A reply from before the lines, so that a wrongly armed "fault other" has one to repeat.
+    firmware.HandleRequest(MakeCommandReport(1, 0, 0));
     // The bytes are copied because Memory gives a view of the firmware's own storage; comparing
     // two views would compare the block with itself.
     const std::vector<std::uint8_t> status(firmware.Memory(MemoryArea::kStatus).begin(),
@@ -114,12 +146,10 @@
     EXPECT_TRUE(device.calls.empty());
     EXPECT_TRUE(
         std::equal(status.begin(), status.end(), firmware.Memory(MemoryArea::kStatus).begin()));
-    // No fault got armed along the way.
-    const Outcome outcome = firmware.HandleRequest(MakeCommandReport(1, 0, 0));
-    ASSERT_TRUE(outcome.reply);
-    EXPECT_EQ((*outcome.reply)[ReportField::kStatus], kStatusAccepted);
-    // Still the default latency, so neither "latency 60001" nor a late fault took hold.
-    EXPECT_EQ(outcome.delay, std::chrono::milliseconds(1));
+    // No fault got armed along the way, neither for the next request nor for the second and third,
+    // whose numbers some of the lines carry. The delay is still the default latency, so neither
+    // "latency 60001" nor a late fault took hold.
+    ExpectPlainAnswers(3, std::chrono::milliseconds(1));
 }
 
 TEST_F(SimControl, DumpGivesWholeAreasOrOneProfilesPart) {
@@ -181,9 +211,39 @@
     ASSERT_EQ(control.Execute("latency 0"), "ok");
     EXPECT_EQ(firmware.HandleRequest(request).delay, std::chrono::milliseconds(0));
 
+    // The status may be given in decimal too: 255 is 0xFF.
     ASSERT_EQ(control.Execute("fault refuse 255 1"), "ok");
+    EXPECT_EQ((*firmware.HandleRequest(request).reply)[ReportField::kStatus], kStatusRefused);
+
+    // One fault of each kind, on five requests in a row, and none is left after the clear.
+    const char* lines[] = {
+        "fault refuse 255 1", "fault noreply 1 2", "fault late 50 3",
+        "fault unplug 4",     "fault other 5",
+    };
+    for (const char* line : lines) {
+        ASSERT_EQ(control.Execute(line), "ok") << line;
+    }
     ASSERT_EQ(control.Execute("fault clear"), "ok");
-    EXPECT_EQ((*firmware.HandleRequest(request).reply)[ReportField::kStatus], kStatusAccepted);
+    ExpectPlainAnswers(5, std::chrono::milliseconds(0));
+}
+
+TEST_F(SimControl, FaultOtherRepeatsThePreviousReply) {
+    ASSERT_EQ(control.Execute("fault other 2"), "ok");
+    const Outcome first = firmware.HandleRequest(MakeCommandReport(1, 0, 0));
+    ASSERT_TRUE(first.reply);
+    EXPECT_EQ((*first.reply)[ReportField::kCommand], 1);
+
+    // The write gets the reply of the request before it, but it is applied all the same.
+    const Outcome second = firmware.HandleRequest(WriteMode(12));
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(*second.reply, *first.reply);
+    EXPECT_EQ(Mode(), 12);
+
+    // The fault is spent: the next write gets its own reply again.
+    const Outcome third = firmware.HandleRequest(WriteMode(5));
+    ASSERT_TRUE(third.reply);
+    EXPECT_EQ((*third.reply)[ReportField::kCommand], 6);
+    EXPECT_EQ(Mode(), 5);
 }
 
 // Lost and late replies aimed at a request: what each of the next six requests gets, as
@@ -211,6 +271,8 @@
         {{"fault noreply 1", "fault late 50"}, "- 50 0 0 0 0"},
         {{"fault noreply 1 3", "fault late 50 3"}, "0 0 - 0 0 0"},
         {{"fault noreply 1 3", "fault late 50 3", "fault clear"}, "0 0 0 0 0 0"},
+        {{"fault noreply 2", "fault late 50"}, "- - 50 0 0 0"},
+        {{"fault noreply 2", "fault late 50", "fault clear"}, "0 0 0 0 0 0"},
     };
     for (const Case& c : cases) {
         std::string armed;
@@ -231,14 +293,52 @@
     }
 }
 
+// A fault on the reply leaves the write applied; a refusal or an unplug takes its place.
+TEST_F(SimControl, FaultsDecideWhetherAWriteIsApplied) {
+    struct Case {
+        const char* line;
+        Effect effect;
+        std::uint8_t mode;  // after a write of 12 that meets the fault; 1 if it is not applied
+    };
+    // The first case has nothing armed. Its replies also give "fault other" one to repeat.
+    const Case cases[] = {
+        {"fault clear", Effect::kNone, 12},
+        {"fault noreply 1", Effect::kNone, 12},
+        {"fault late 50 1", Effect::kNone, 12},
+        {"fault other 1", Effect::kNone, 12},
+        {"fault refuse 0xFF 1", Effect::kNone, 1},
+        {"fault refuse 0xFE 1", Effect::kNone, 1},
+        {"fault unplug 1", Effect::kUnplug, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(control.Execute(c.line), "ok") << c.line;
+        EXPECT_EQ(firmware.HandleRequest(WriteMode(12)).effect, c.effect) << c.line;
+        EXPECT_EQ(Mode(), c.mode) << c.line;
+        // Each fault strikes one request, so the next write is applied in every case.
+        EXPECT_EQ(firmware.HandleRequest(WriteMode(5)).effect, Effect::kNone) << c.line;
+        EXPECT_EQ(Mode(), 5) << c.line;
+        // Back to mode 1 for the next case.
+        ASSERT_EQ(control.Execute("reset"), "ok") << c.line;
+    }
+}
+
 TEST_F(SimControl, ResetUndoesWrites) {
-    const std::vector<std::uint8_t> mode = {12};
-    // Command 6 writes one byte at the start of the lighting area, the mode of profile 0. Its
-    // factory value is 1, so 12 is a visible change for the reset to undo.
-    firmware.HandleRequest(MakeCommandReport(6, 1, 0, mode));
-    ASSERT_EQ(firmware.Memory(MemoryArea::kLighting)[0], 12);
+    firmware.HandleRequest(WriteMode(12));
+    ASSERT_EQ(Mode(), 12);
     EXPECT_EQ(control.Execute("reset"), "ok");
-    EXPECT_EQ(firmware.Memory(MemoryArea::kLighting)[0], 1);
+    EXPECT_EQ(Mode(), 1);
+}
+
+TEST_F(SimControl, ResetLeavesFaultsArmed) {
+    ASSERT_EQ(control.Execute("fault refuse 0xFF 2"), "ok");
+    ASSERT_EQ(control.Execute("reset"), "ok");
+    // The reset is no request, so the refusal still waits for the second one.
+    firmware.HandleRequest(WriteMode(12));
+    EXPECT_EQ(Mode(), 12);
+    const Outcome refused = firmware.HandleRequest(WriteMode(5));
+    ASSERT_TRUE(refused.reply);
+    EXPECT_EQ((*refused.reply)[ReportField::kStatus], kStatusRefused);
+    EXPECT_EQ(Mode(), 12);
 }
 
 }  // namespace
